The resumable upload fuzz target can report a broken invariant when the service has done nothing wrong. A raw request to an existing upload may happen to be a well-formed part, with a body that is not from the fixed representation or with a completion that comes too early. The service rightly accepts it, and the target then aborts because the kept bytes or the stored file differ from the representation. Such a step should be judged by what a raw request may legitimately do, and fuzzing should go on afterwards. Checks for the host's own requests must stay as strict as today.

The target rests on one assumption, stated in its opening comment: the host always sends the bytes of one fixed representation at the offset it names. The checks after each step follow from it. The kept bytes of a partial upload must be a beginning of `R`, and a stored file must equal `R`. Op 5 does not respect that assumption. It writes a PATCH request line for the current upload and then appends whatever the fuzzer supplies, so both the header fields and the body are the fuzzer's own.

Most raw input is garbage that the service refuses, and then nothing changes. But the length of `raw` comes from one byte, so it can reach 255 bytes, and a valid part fits well within that. A content type of application/partial-upload, an offset, `Upload-Complete: ?0`, a content length of 5, the empty line and the body hello take 108 bytes. A coverage-guided fuzzer, especially one with a dictionary of the field names, can probably assemble this.

Take a representation of 100 bytes and an upload that holds its first 16. The raw part above names offset 16, so the service should accept it and move the offset to 21. In the present check, `kept.size()` is 21 and equals `info->offset`, so the first condition holds. Then `R.compare(0, 21, kept)` compares hello with the bytes of `R` from 16 to 20. Unless these happen to be equal, the run aborts with "the kept bytes are not the representation's beginning", although the service did exactly what it was asked.

The second false alarm needs no foreign bytes at all. With the same upload at offset 16, a raw part with `Upload-Complete: ?1` and an empty body finishes the upload early. The stored file then holds 16 correct bytes, but `got == R` compares them with 100 bytes and fails with "the stored file is not the bytes the host sent, in order". The comment above that check says that every completion sends up to `length`, and op 5 makes that untrue.

I could stop raw requests from being valid, for example by skipping input that contains an Upload-Offset field. That would remove the most interesting inputs of this op, namely nearly valid heads that reach deep into the service. I could also replace the raw body with bytes of `R`, but then the target would have to parse framing, including chunked bodies, just as the service does. A second parser in the target would be a new source of false alarms.

Another way is to take the foreign bytes into the model, so that the upload's expected content becomes part `R` and part raw. That has a cost in the other ops. The raw body may carry the offset past `length`, and a part computes its size from `length - at`, which would then wrap around. A file stored earlier would also need its own expected content next to the upload's. That is a lot of bookkeeping for little extra coverage.

So I compare the upload before and after the raw request and judge the difference on its own terms. Whatever the request says, it may only append. The bytes kept earlier must still be there unchanged, and the growth can be at most `raw.size()`, because the body is contained in `raw` and chunked framing only makes the body smaller than its encoding. `Extends` states exactly this. It is weaker than equality with `R`, but it is true for every raw request and still catches a part that overwrites or drops earlier bytes.

If the upload is partial before and after, `Extends` runs on the two sets of kept bytes, even when nothing was accepted. If the offset moved, `foreign` is set. The comparison with `R` is then skipped for this one step, and `upload` is cleared, so the host gives up an upload whose content it no longer knows. The parts, offset requests and cancels already skip themselves while `upload` is empty, and the next creation starts again with `R`.

If the request completed the upload, the store no longer holds a data file for it, so the file in the receive folder is examined instead. It must exist, and it must extend the bytes kept before. Then the target unlinks it and sets `stored` to false. Without the unlink, the following comparison with `R` would fail on a legitimate file. Without resetting `stored`, the missing file would be reported as "a stored file vanished" whenever an earlier step had already stored one.

The other checks stay in force for the raw step too. The size of the kept bytes must still equal the offset, and a 204 answer with an offset must still agree with the store, because `upload` is cleared only after both have run. If an earlier file is in the receive folder and the raw request only appended to a partial upload, that file is still compared with `R`. For the other ops `foreign` is always false, so their conditions are the same as today.

Some cases need no special treatment. If the upload was already complete or unknown before the raw request, `before.Partial()` is false and nothing is relaxed. If the service drops the upload during the request, neither branch applies, and any stored file must still equal `R`. With no upload at all, the request goes to `/.uploads/x` as now. The op still takes its length byte and then the same bytes from the input, so existing corpus entries are cut into the same requests.

The state before and after the request needs the same lookup that the common check makes, so I put it into `LookUp`, which returns a `KeptUpload`. The path of the data file goes into `KeptFile`, which the restart op can use as well. Both take the token with `kUploadPathPrefix`, which is the ten-character prefix that the present lines skip with a bare 10. The receive path is now needed inside the switch too, so it is computed once before the loop.

One point depends on the service: a completed upload must still be findable as complete. The store's interface says that it keeps a small record of a completed upload until its age runs out, and the harness's manual clock moves only when something waits on it or advances it, so this should hold. The same interface says that the bytes have been moved away as the stored file by then, which is why demanding that the file exists is fair. The cost is two more lookups and small reads per raw step.

The inputs worth keeping as seeds are the two above: an upload at 16 with a raw part carrying hello, and the same upload with an empty raw completion. With the new lines, the first passes `Extends` with 21 bytes against 16 and ends with no current upload. The second passes with 16 against 16, and the receive folder is empty again. A further seed should follow each with a normal creation that sends the whole representation, to show that the strict comparison with `R` still applies afterwards.

@@ -1,11 +1,13 @@
 // Sequences of resumable-upload requests (docs/resumable-uploads.md) through the whole push
 // session, in memory and on one thread (see Harness): creations, offsets (HEAD), parts (PATCH) at right and wrong
 // offsets, cancels, requests cut off mid-body, raw requests, restarts of the service with and
-// without an unsynced tail left in the upload's file. The host always sends the bytes of one
-// fixed representation at the offset it names. Invariants: an upload's kept bytes are always
-// a prefix of the representation and exactly as long as the offset the service reports; a
-// stored file is the representation's first `length` bytes, in order; nothing but uploads is
-// written outside the receive folder.
+// without an unsynced tail left in the upload's file. But for the raw requests, the host sends
+// the bytes of one fixed representation at the offset it names. Invariants: an upload's kept
+// bytes are always a prefix of the representation and exactly as long as the offset the service
+// reports; a stored file is the representation's first `length` bytes, in order; nothing but
+// uploads is written outside the receive folder. A raw request may be a valid part with bytes
+// of its own, or complete the upload early: it may only append to the bytes kept before it, no
+// more than it carried, and the host then gives that upload (or the file it became) up.
 #include <unistd.h>
 
 #include <atomic>
@@ -148,6 +150,38 @@
   std::unique_ptr<TransferContext> context_;
 };
 
+// Where the store keeps the bytes of `upload` (its path, /.uploads/TOKEN).
+fs::path KeptFile(const Harness& h, const std::string& upload) {
+  return h.Staging() / "uploads" / (upload.substr(kUploadPathPrefix.size()) + ".data");
+}
+
+// An upload between two requests, as the store and its file have it.
+struct KeptUpload {
+  bool found = false;
+  bool complete = false;
+  std::uint64_t offset = 0;
+  std::string bytes;  // read only while the upload is partial
+
+  bool Partial() const { return found && !complete; }
+};
+
+KeptUpload LookUp(Harness& h, const std::string& upload) {
+  KeptUpload kept;
+  const auto info = h.Store().Find(upload.substr(kUploadPathPrefix.size()));
+  if (!info) return kept;
+  kept.found = true;
+  kept.complete = info->complete;
+  kept.offset = info->offset;
+  if (kept.Partial()) kept.bytes = pd::fuzz::ReadWholeFile(KeptFile(h, upload));
+  return kept;
+}
+
+// Whether `whole` is `start` with at most `most` bytes after it.
+bool Extends(const std::string& whole, const std::string& start, std::size_t most) {
+  return whole.size() >= start.size() && whole.size() - start.size() <= most &&
+         whole.compare(0, start.size(), start) == 0;
+}
+
 std::string Field(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\r\n"; }
 
 // A request whose body is R[from, from + len), cut after `cut` bytes of the whole request
@@ -176,6 +210,7 @@
   std::string upload;           // the upload's path, once created
   std::uint64_t known = 0;      // the host's idea of the offset
   bool stored = false;
+  const fs::path file = h.Receive() / name;
   for (int step = 0; step < 24 && in.More(); ++step) {
     const std::uint8_t op = in.Byte();
     const std::uint8_t flags = in.Byte();
@@ -183,6 +218,7 @@
     const bool interop = flags & 2;
     std::optional<std::size_t> cut;
     if (flags & 4) cut = in.Byte() * 4;
+    bool foreign = false;  // a raw request moved the upload on: its bytes may not be R's
     Answer a;
     switch (op % 7) {
       case 0: {  // creation with the representation's first `n` bytes
@@ -224,7 +260,7 @@
         break;
       case 4: {  // restart, maybe after a kill that left an unsynced tail
         if (!upload.empty() && (flags & 8)) {
-          const fs::path data = h.Staging() / "uploads" / (upload.substr(10) + ".data");
+          const fs::path data = KeptFile(h, upload);
           if (fs::exists(data)) {
             FILE* f = std::fopen(data.c_str(), "ab");
             std::fputs("unsynced tail", f);
@@ -236,7 +272,27 @@
       }
       case 5: {  // raw bytes after a request line to the upload
         const std::string raw = in.Bytes(in.Byte());
-        a = h.Send((upload.empty() ? "PATCH /.uploads/x" : "PATCH " + upload) + " HTTP/1.1\r\n" + raw);
+        if (upload.empty()) {
+          a = h.Send("PATCH /.uploads/x HTTP/1.1\r\n" + raw);
+          break;
+        }
+        const KeptUpload before = LookUp(h, upload);
+        a = h.Send("PATCH " + upload + " HTTP/1.1\r\n" + raw);
+        const KeptUpload after = LookUp(h, upload);
+        if (before.Partial() && after.complete) {
+          // Completed, maybe short of `length`: judged here, then out of the way of the
+          // comparison with the representation below.
+          FUZZ_CHECK(fs::exists(file), "a completed upload left no stored file");
+          FUZZ_CHECK(Extends(pd::fuzz::ReadWholeFile(file), before.bytes, raw.size()),
+                     "the file a raw request completed does not extend the kept bytes");
+          ::unlink(file.c_str());
+          stored = false;
+          foreign = true;
+        } else if (before.Partial() && after.Partial()) {
+          FUZZ_CHECK(Extends(after.bytes, before.bytes, raw.size()),
+                     "a raw request did more than append to the kept bytes");
+          foreign = after.offset != before.offset;
+        }
         break;
       }
       default:
@@ -244,20 +300,21 @@
         FUZZ_CHECK(a.status == 404, "an upload nobody created was found");
         continue;
     }
-    // The upload's kept bytes: a prefix of the representation, as long as its offset.
+    // The upload's kept bytes: a prefix of the representation (unless a raw request has just
+    // added its own), as long as its offset.
     if (!upload.empty()) {
-      const std::string token = upload.substr(10);
-      if (const auto info = h.Store().Find(token); info && !info->complete) {
-        const std::string kept =
-            pd::fuzz::ReadWholeFile(h.Staging() / "uploads" / (token + ".data"));
-        FUZZ_CHECK(kept.size() == info->offset, "the kept bytes and the offset differ");
-        FUZZ_CHECK(kept.size() <= length && R.compare(0, kept.size(), kept) == 0,
+      if (const KeptUpload kept = LookUp(h, upload); kept.Partial()) {
+        FUZZ_CHECK(kept.bytes.size() == kept.offset, "the kept bytes and the offset differ");
+        FUZZ_CHECK(foreign || (kept.bytes.size() <= length &&
+                               R.compare(0, kept.bytes.size(), kept.bytes) == 0),
                    "the kept bytes are not the representation's beginning");
-        if (a.offset && a.status == 204) FUZZ_CHECK(*a.offset == info->offset, "HEAD and store disagree");
+        if (a.offset && a.status == 204) FUZZ_CHECK(*a.offset == kept.offset, "HEAD and store disagree");
       }
     }
-    // A stored file is the whole representation (every completion here sends up to `length`).
-    const fs::path file = h.Receive() / name;
+    // The host no longer knows what that upload holds: it goes on with a new one.
+    if (foreign) upload.clear();
+    // A stored file is the whole representation (every completion of the host's own sends up
+    // to `length`; a file that a raw request completed is gone by now).
     if (fs::exists(file)) {
       const std::string got = pd::fuzz::ReadWholeFile(file);
       FUZZ_CHECK(got == R, "the stored file is not the bytes the host sent, in order");
